The alert service tests look at reminders through the dialog and the stamps it leaves. They do not check directly which reminder kind, percentage or number of days the service passes to its presenter, so a mistake there can look like a dialog mistake. Please cover this without opening a dialog. When the presenter shows the traffic reminder, the check should end there, and the next check should bring the expiry. When it declines both due reminders, neither should be offered again 23 hours 59 minutes later, and both should be due again after 24 hours.

The comment at the top of the file describes how most tests work: check() queues a look at the page, starts one service call and waits, and the queued look reads the open dialog and presses its button. That is a good end-to-end route, but what it returns is a Seen, which is a reading of the dialog. What the service itself decided is only inferred from the texts that the dialog makes of it.

The service does not need a dialog. AlertService::checkAndShowAlert takes a Presenter, a function from a Reminder to a task of bool, and a Reminder is just a kind and a value. The value is the percent used for trafficHigh, the days left for planExpiring, and unused for the other two kinds. That pair is the actual output of the service, and I want tests that compare it directly.

The way to do this is a second helper beside check(), which I call offer(). It passes a presenter that appends each Reminder to a list and gives a fixed answer, true for shown or false for declined. It returns the list together with the result of the call. It divides the expiry by 1000 because the service takes Unix seconds while the tests count in milliseconds.

I considered extending Seen with the dialog's kind instead. That would still go through the dialog, and it could record just the reminders that a dialog was opened for. A declined reminder opens none, so the case where the presenter is asked twice in one check would remain out of reach. A presenter that takes notes covers both answers with the same few lines.

The presenter has to return a QCoro::Task<bool>. I could make the lambda itself a coroutine, but then its captures live in the lambda object and not in the coroutine frame, which is an easy trap for whoever later adds a suspension. So the lambda stays an ordinary function: it records the reminder and returns the task of a tiny coroutine, answer(), which takes the bool by value. The reference to the local result is safe because tst::await finishes the call before offer() returns.

Take 85 used out of 100 with the expiry 49 hours ahead. Through check() this input yields a dialog whose Chinese or English message contains the percentage. Through offer() with the answer true it yields a result of true and exactly one reminder, trafficHigh with the value 85. A second call at the same clock time yields one reminder again, this time planExpiring with the value 2, since 49 hours are cut down to two whole days. The locale plays no part in either comparison, so that test does not set one.

Now take 100 used out of 100 with the expiry one hour in the past, and the answer false. The call returns false, and the list holds trafficExhausted followed by planExpired. The order matters as well as the content, because the service promises the traffic reminder first. I leave the value of these two kinds alone, since it is documented as unused and a comparison would pin something that nobody relies on.

The declined case has a second half. The line just above the new tests already expects the expiry stamp to equal now_ after a check on a page that is gone or hidden, but a stamp is only a means to an end. What the user would notice is whether the reminder comes back too early. So the new test advances the clock by a day less one minute, expects an empty list, advances by the last minute and starts over. Two rounds of the loop show that both kinds become due again after 24 hours, and that the silent check in between does not move the stamps.

Sizes are compared before any element is read, so a list that is too short fails the test cleanly instead of running into an index out of range. I write the expected numbers as qsizetype and qint64, so both sides of each QCOMPARE have the same type. The kind is an enum class, which QCOMPARE can compare directly.

Around this, little else changes. The two tests need their slot declarations next to the ones for the gone or hidden page, and the file should include panel/reminder.h itself now that it names Reminder. The comment at the top gets a sentence on offer(), because a reader who knows only check() would wonder why some tests never touch the page. The existing checks keep their expectations, and the dialog route remains the place where titles and messages are verified.

@@ -2,12 +2,14 @@
  * Checks which reminder the alert service shows for a plan's traffic and expiry, what the dialog
  * says, and which time stamps it leaves in the preferences. Most tests go through check(), which
  * queues a look at the page, starts one service call and waits; the queued look reads the open
- * dialog and presses its button so that the call can finish. Time comes from an overridden clock
+ * dialog and presses its button so that the call can finish. offer() runs the service with a
+ * presenter that opens no dialog and only notes the reminders. Time comes from an overridden clock
  * that moves only when a test moves it, so stamps compare exactly. Folders, clock and page are
  * made anew for each case.
  */
 #include "l10n/locale_controller.h"
 #include "panel/alert_service.h"
+#include "panel/reminder.h"
 #include "platform/preferences.h"
 #include "support/test_helpers.h"
 #include "ui/kit/overlay_host.h"
@@ -88,6 +90,30 @@
     return seen;
 }
 
+// What one check handed to its presenter, in order.
+struct Offered {
+    bool result = false;
+    QList<Reminder> reminders;
+};
+
+QCoro::Task<bool> answer(bool shown)
+{
+    co_return shown;
+}
+
+// Runs one check without a dialog: the presenter notes each reminder and answers `shown`.
+Offered offer(bool shown, qint64 expiryMs, qint64 transferEnable, qint64 used)
+{
+    Offered offered;
+    offered.result = tst::await(AlertService::instance().checkAndShowAlert(
+        [&offered, shown](Reminder reminder) {
+            offered.reminders << reminder;
+            return answer(shown);
+        },
+        expiryMs / 1000, transferEnable, used));
+    return offered;
+}
+
 // Empty when no reminder of that kind has been stamped yet.
 std::optional<qint64> stamp(const QString& key)
 {
@@ -108,6 +134,8 @@
     void expiredPlanRemindsEachDay();
     void goneOrHiddenPageCountsAsShown_data();
     void goneOrHiddenPageCountsAsShown();
+    void shownReminderEndsTheCheck();
+    void declinedRemindersWaitADay();
     void dialogTextsInEnglish();
     void closingThePageEndsTheWait();
 
@@ -343,6 +371,40 @@
     QCOMPARE(stamp(expiryKey), std::optional<qint64>(now_));
 }
 
+void TestAlertService::shownReminderEndsTheCheck()
+{
+    const qint64 expiry = now_ + 2 * day + hour;
+    const Offered first = offer(true, expiry, 100, 85);
+    QVERIFY(first.result);
+    QCOMPARE(first.reminders.size(), qsizetype(1));
+    QCOMPARE(first.reminders[0].kind, Reminder::Kind::trafficHigh);
+    QCOMPARE(first.reminders[0].value, qint64(85));
+
+    // The traffic reminder has had its turn, which leaves the expiry: 49 hours are 2 whole days.
+    const Offered second = offer(true, expiry, 100, 85);
+    QVERIFY(second.result);
+    QCOMPARE(second.reminders.size(), qsizetype(1));
+    QCOMPARE(second.reminders[0].kind, Reminder::Kind::planExpiring);
+    QCOMPARE(second.reminders[0].value, qint64(2));
+}
+
+void TestAlertService::declinedRemindersWaitADay()
+{
+    const qint64 expiry = now_ - hour;
+    // A declined reminder counts as shown: it is not offered again until 24 hours have passed.
+    for (int d = 0; d < 2; ++d) {
+        const Offered declined = offer(false, expiry, 100, 100);
+        QVERIFY(!declined.result);
+        QCOMPARE(declined.reminders.size(), qsizetype(2));
+        // These two kinds leave the value unused, so only the kinds are compared.
+        QCOMPARE(declined.reminders[0].kind, Reminder::Kind::trafficExhausted);
+        QCOMPARE(declined.reminders[1].kind, Reminder::Kind::planExpired);
+        clock_->advance(day - minute);
+        QVERIFY(offer(false, expiry, 100, 100).reminders.isEmpty());
+        clock_->advance(minute);
+    }
+}
+
 void TestAlertService::dialogTextsInEnglish()
 {
     tst::await(LocaleController::setCode(u"en"_qs));
